When a multi-port device rejects a block read request, a restart command, a restore-defaults command or a block write because its framing is wrong, the recorded text gives only the packet's size. A read request of the right size with a wrong last byte is reported as "block read request of 17 bytes", which looks like a complaint about a correct length. Please make these rejections also say what the device expected: the size it takes, or the first framing byte that is wrong, with its position, value and expected value. Keep the present wording at the start, and accept and reject the same packets as today.

The framing checks each combine a size test and one or more byte tests in a single condition, and whichever part fails, the rejection has the same text. For a block read request the condition is `n != 17 || p[15] != 0x00 || p[16] != 0xFF`, and the text is the packet's size and nothing more. The cause of the failure is known when the condition is evaluated, and then it is lost.

This matters because the recorded text is how someone testing a host against the simulator learns why a write or command had no effect. A 17-byte read request that ends in 00 instead of FF gives "block read request of 17 bytes" today. Since 17 is exactly the size the device takes, the text points the reader at the one thing that is right. The restart and restore-defaults commands have the same problem at 16 bytes, and the writes say only "is not well formed" after the size.

The neighbouring code already does better. A common-layout write whose bytes 12 and 13 are wrong is rejected with the two values found and the two expected, and a bad payload length is probably reported in a similar way by `ApplyWrite`. I want the framing rejections to be as specific, in the same style: uppercase two-digit hex and the word "expected".

I could split each condition into separate tests with separate calls to `Reject`, but that would give six branches two to four rejections each, with almost the same formatting repeated. Instead I describe the framing as data: a size rule, a size, and a short list of fixed bytes given as offset and value. One helper, `FramingFault`, compares the packet with that description and returns the reason as text, or an empty string when the framing is right. Each branch keeps its own call to `Reject` and its own opening words, so the helper needs neither the simulator nor the exchange record.

There are two size rules. Reads, restarts and restore-defaults take one exact size, while writes only have a minimum, because their payload varies: 18 bytes for the common layout, 16 for layout B and 17 for layout C. The text must reflect that difference, so a 20-byte read request gives "block read request of 20 bytes: the device takes 17 bytes", and a common write of 17 bytes ends with "the device takes at least 18 bytes". Saying "takes 18" for a write would be wrong, since a normal one is much longer.

The order of evaluation needs care. The present conditions rely on short-circuiting, so that no byte is read unless the size test has passed. The helper keeps this by returning on a size fault before its loop starts. Offsets counted from the end, such as `n - 2`, are now computed before the size is known to be good, but that is only unsigned arithmetic, and the value is not used to index unless the size holds. Once it does hold, each listed offset lies inside the packet; at the 18-byte minimum of the common layout they are 15, 16 and 17.

When several bytes are wrong, only the first in the list is named, and the lists follow the order of the present conditions. I considered listing them all, but a packet with a missing or extra byte tends to be wrong from some point onwards, so the first mismatch is the useful one. For example, a 274-byte common write whose only framing error is a final 00 is recorded today as "write packet of 274 bytes is not well formed". It will read "write packet of 274 bytes is not well formed: byte 273 is 00, expected FF".

The restart case shows the gain well, because its framing differs from that of restore-defaults in the last byte. A restart command sent with FF at the end is now "restart command of 16 bytes", and it becomes "restart command of 16 bytes: byte 15 is FF, expected 00". That tells the author directly that the wrong terminator was used with this command.

The texts are something callers can notice, since the description of an exchange is part of the recorded data that tests and hosts read. I therefore leave the existing words untouched at the start and append the reason after a colon, so a search for the old wording still finds it. A comparison with the entire old text would no longer match, and it is worth checking whether any test does that. Which packets pass does not change, because each size and each byte value carries over from the condition it replaces.

A test should send one packet per branch with the right size and one wrong byte, and check the position and both values in the recorded text. It should also send a read request of the wrong size, and a write below the minimum to pin down the "at least" wording. A packet with two wrong bytes should name the earlier one. Finally, a well-formed packet of each sort should still be accepted, which guards against a mistake in the lists of fixed bytes.

@@ -15,6 +15,35 @@
 
 namespace
 {
+
+enum class SizeRule { Exact, AtLeast };
+
+// A byte whose value the framing of a packet fixes.
+struct FixedByte {
+    size_t offset;
+    uint8_t value;
+};
+
+// What is wrong with a packet's framing, for the text of its rejection: the size, or else the
+// first fixed byte that differs. Empty when the framing is right. No byte is read before the size
+// has passed, so offsets may be counted from the end of a packet that is too short.
+std::string FramingFault(const uint8_t *p, size_t n, SizeRule rule, size_t size,
+                         std::initializer_list<FixedByte> fixed)
+{
+    bool exact = rule == SizeRule::Exact;
+    if (exact ? n != size : n < size)
+        return std::string(exact ? "the device takes " : "the device takes at least ") +
+               std::to_string(size) + " bytes";
+    for (const FixedByte &f : fixed) {
+        if (p[f.offset] == f.value)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %zu is %02X, expected %02X", f.offset, p[f.offset],
+                      f.value);
+        return text;
+    }
+    return {};
+}
 
 // The common end of the three write layouts: payload and length exclude the framing, which the
 // caller has already checked. The block must exist and the length must match exactly before a byte
@@ -75,8 +104,9 @@
 
     // A read request has a fixed size: the block id at byte 14, then 00 FF.
     if (h.packetClass == 0x14 && h.command == 0x0002) {
-        if (n != 17 || p[15] != 0x00 || p[16] != 0xFF) {
-            sim.Reject(d, ex, "block read request of " + std::to_string(n) + " bytes");
+        std::string fault = FramingFault(p, n, SizeRule::Exact, 17, {{15, 0x00}, {16, 0xFF}});
+        if (!fault.empty()) {
+            sim.Reject(d, ex, "block read request of " + std::to_string(n) + " bytes: " + fault);
             return;
         }
         // Tested before the block lookup, because 0x81 in the id's place asks for a restart and
@@ -106,8 +136,9 @@
     // The second form of restart, recorded under the same name as block id 0x81. It differs from
     // restore-defaults in the command and in its last byte, 00 here and FF there.
     if (h.packetClass == 0x14 && h.command == 0x0003) {
-        if (n != 16 || p[14] != 0 || p[15] != 0) {
-            sim.Reject(d, ex, "restart command of " + std::to_string(n) + " bytes");
+        std::string fault = FramingFault(p, n, SizeRule::Exact, 16, {{14, 0x00}, {15, 0x00}});
+        if (!fault.empty()) {
+            sim.Reject(d, ex, "restart command of " + std::to_string(n) + " bytes: " + fault);
             return;
         }
         ex.what = "restart";
@@ -115,8 +146,10 @@
         return;
     }
     if (h.packetClass == 0x14 && h.command == 0x0004) {
-        if (n != 16 || p[14] != 0 || p[15] != 0xFF) {
-            sim.Reject(d, ex, "restore-defaults command of " + std::to_string(n) + " bytes");
+        std::string fault = FramingFault(p, n, SizeRule::Exact, 16, {{14, 0x00}, {15, 0xFF}});
+        if (!fault.empty()) {
+            sim.Reject(d, ex,
+                       "restore-defaults command of " + std::to_string(n) + " bytes: " + fault);
             return;
         }
         sim.RestoreDefaults(d, ex, ex.request);
@@ -130,8 +163,12 @@
             wrongLayout(WriteLayout::Common);
             return;
         }
-        if (n < 18 || p[15] != 0x00 || p[n - 2] != 0x00 || p[n - 1] != 0xFF) {
-            sim.Reject(d, ex, "write packet of " + std::to_string(n) + " bytes is not well formed");
+        std::string fault = FramingFault(p, n, SizeRule::AtLeast, 18,
+                                         {{15, 0x00}, {n - 2, 0x00}, {n - 1, 0xFF}});
+        if (!fault.empty()) {
+            sim.Reject(d, ex,
+                       "write packet of " + std::to_string(n) + " bytes is not well formed: " +
+                           fault);
             return;
         }
         // 16 bytes precede the payload and 00 FF follow it, so a packet of 274 bytes carries 256.
@@ -157,8 +194,11 @@
             wrongLayout(WriteLayout::B);
             return;
         }
-        if (n < 16 || p[n - 1] != 0x00) {
-            sim.Reject(d, ex, "write packet of " + std::to_string(n) + " bytes is not well formed");
+        std::string fault = FramingFault(p, n, SizeRule::AtLeast, 16, {{n - 1, 0x00}});
+        if (!fault.empty()) {
+            sim.Reject(d, ex,
+                       "write packet of " + std::to_string(n) + " bytes is not well formed: " +
+                           fault);
             return;
         }
         ApplyWrite(sim, d, id, p + 15, n - 16, ex);
@@ -171,8 +211,11 @@
             wrongLayout(WriteLayout::C);
             return;
         }
-        if (n < 17 || p[n - 1] != 0x00) {
-            sim.Reject(d, ex, "write packet of " + std::to_string(n) + " bytes is not well formed");
+        std::string fault = FramingFault(p, n, SizeRule::AtLeast, 17, {{n - 1, 0x00}});
+        if (!fault.empty()) {
+            sim.Reject(d, ex,
+                       "write packet of " + std::to_string(n) + " bytes is not well formed: " +
+                           fault);
             return;
         }
         // The two bytes give a block id only together with the port count of the type; a negative
